The state dump tells a test or tool which level is on screen and how many still frames it needs, but not how the current attempt is going. After a run that doesn't end in a win, a reader can't tell whether the strip was touching the pan, still moving or burnt.

Please have the dump also report the level's own frame count as `levelFrameCount`, where the strip has to go as `levelPlacement` (on, in or under), and the strip's contact, stillness, cooking and handling values under `strip`. Existing keys must keep their names and values.

The dump is what a script reads once a run is over, and for the attempt in progress it offers very little. It writes `frame` from `ctx.frameCount`, the name of the game state, the level's id and name, and `stillFramesNeeded`. That last value is a target without its counterpart: the number of still frames the strip has collected so far is missing. A run that stops short of victory therefore looks much the same whether the strip is in the pan, on a burning layer or in the air.

The missing values already exist in the shared context. `PlayState` holds the segment contacts with the pan, with burning layers and with belts, the still frames, the broken still runs, the doneness from 0 (raw) to 1 (burnt), and flags for a finger on the screen and a moving pan. It also holds `levelFrameCount`, and `placementOf` derives from a level record whether the strip goes on, in or under the object. The gap is purely one of reporting, so the dump can copy these values and compute no rule of its own.

I put the strip's values in a nested `strip` object, because the function already groups related fields that way for the device and the alert. Eight more top-level keys would be harder to read, and a name like `panMoving` says less without its group. `stillFramesNeeded` stays at the top level, since moving it would break any reader that looks for it there. I also decide against a ready-made verdict such as "nearly won". The victory rule belongs to the play code, and a second copy of it in the dump could drift away from the first. A small helper that takes the `PlayState` builds the object, which keeps the long list of assignments out of `stateDump` itself.

The placement needs a textual form. A bare enum would probably reach the JSON as a number, whose meaning would depend on the order of the enumerators. Lower-case words are clearer and suit a dump that already writes the game state as a name. The switch covers the three enumerators and ends in a plain return of "on", so the function returns a value on every path, and "on" is also what `placementOf` means when a record names neither of the other two.

The main edge case is a null record. `levelName` already becomes empty text then so that its key stays present, and `levelPlacement` has to follow the same convention, because passing a null record on to `placementOf` would dereference it. The comment above `levelName` speaks of the name alone, so it has to cover both keys. The comment above the function lists the nested objects and has to mention the strip as well. The strip's numbers are plain members with defaults, so `strip` is complete even before a level is loaded.

Take a level whose record has an "IN" line and no "UNDER" line, with `stillFramesNeeded` at 2, `panContacts` at 3, `stillFrames` at 1 and `doneness` at 0.25. Today the dump shows only the 2. With the new keys, `levelPlacement` is "in", and `strip` holds 3, 1 and 0.25 under the names of those members, so a reader sees that one still frame of the two has been counted. With no record at all, `levelName` stays "" and `levelPlacement` is "" too.

Callers pick out single keys such as `levelId` or `alert`, or write the whole object to a file, so extra keys should not disturb them. A test should set distinct values in a game's play state and check that each one arrives under its own key, since swapping two contact counters is the likeliest mistake here. It should also check the three placement words with a record for each, the empty text for a missing record, and that `frame` and `levelFrameCount` are reported independently of each other.

@@ -4,20 +4,52 @@
 
 namespace morvel::game {
 
+namespace {
+
+// Where the strip goes in a level, as the dump spells it.
+const char* placementWord(Placement placement) {
+    switch (placement) {
+        case Placement::In: return "in";
+        case Placement::Under: return "under";
+        case Placement::On: break;
+    }
+    return "on";
+}
+
+// How the strip in play is doing: what it touches, how long it has been still, how far it is
+// cooked and whether it is being handled. Copied as counted; no rule is worked out here.
+nlohmann::json stripProgress(const PlayState& play) {
+    nlohmann::json strip;
+    strip["panContacts"] = play.panContacts;
+    strip["hotContacts"] = play.hotContacts;
+    strip["beltContacts"] = play.beltContacts;
+    strip["stillFrames"] = play.stillFrames;
+    strip["brokenStillRuns"] = play.brokenStillRuns;
+    strip["doneness"] = play.doneness;
+    strip["fingerDown"] = play.fingerDown;
+    strip["panMoving"] = play.panMoving;
+    return strip;
+}
+
+}  // namespace
+
 // Gathers one flat JSON snapshot from the shared context, the loaded level and the title card,
-// with small nested objects for the device, card and alert. It reads through a const context that
+// with small nested objects for the device, strip, card and alert. It reads through a const context that
 // must already be set, since the pointer is followed unchecked.
 nlohmann::json Game::stateDump() const {
     const GameContext& ctx = *ctx_;
     nlohmann::json j;
     const LevelRecord* rec = ctx.currentRecord();
     j["frame"] = ctx.frameCount;
+    j["levelFrameCount"] = ctx.play.levelFrameCount;
     j["gameState"] = gameStateName(ctx.play.gameState);
     j["currentLevelIndex"] = ctx.play.currentLevelIndex;
     // A user level reports id 0, whatever the catalogue position beside it says.
     j["levelId"] = ctx.play.isPlayingUserLevel ? 0 : ctx.currentLevelId();
-    // The record pointer can be null; the name is then empty text, so the key stays present.
+    // The record pointer can be null; name and placement are then empty text, so the keys stay
+    // present.
     j["levelName"] = rec ? rec->nameLine.name : "";
+    j["levelPlacement"] = rec ? placementWord(placementOf(*rec)) : "";
     j["levelPicture"] = level_.pictureKey;
     j["mainBodyChains"] = level_.mainChains;
     j["lastLevelRel"] = ctx.saved.progress.lastLevelRel;
@@ -37,6 +69,8 @@
     j["stageScale"] = ctx.stageScale;
     j["stageOffset"] = {ctx.stageOffsetX, ctx.stageOffsetY};
     j["stillFramesNeeded"] = ctx.play.stillFramesNeeded;
+    // Its "stillFrames" is the count to read beside the number needed above.
+    j["strip"] = stripProgress(ctx.play);
     j["replayMode"] = ctx.play.replayMode;
     // Copied as raw JSON, so readers must accept null, a string or a number.
     j["firstAppVersion"] = ctx.saved.firstAppVersion;
